The tests for ResolutionInfo build the resource without a name through their helper, so its numbers always start at the same offset. Code that assumed that offset would pass. The check of what a fitted block states is also skipped whenever nothing is read back, so a lost resolution can go unnoticed there. Please cover fitting and reading when the resource has a name, when its numbers are split over two segments, and when another resource holds the same bytes. Reading should also cover a name running past the block. Each fitting case should say whether a resolution is stated afterwards.

The helper `resolutionInfo` ends by calling `resource(0x03ED, "", data)`, so each ResolutionInfo it makes has an empty name. An image resource stores its name before its data, as a length byte and the characters, made even with a pad byte. With an empty name the numbers therefore always begin 12 bytes into the resource: four for the signature, two for the identifier, two for the name and four for the size.

That uniform offset is a weakness in the tests. Code that skipped a fixed 12 bytes instead of reading the name would fit and read all of the helper's resources correctly. The contract says that ResolutionInfo states the image's resolution, and it makes no exception for a resource with a name.

The second weakness is in the loop that checks fitting. After comparing payloads, it calls `resolutionStatedInPhotoshop` and compares the numbers only inside `if (read.isStated())`. If the function returned an empty `ImageResolution` for each case, both `EXPECT_NEAR` lines would be skipped and this part would pass. The condition exists because some cases rightly state nothing, but it asks the code under test whether it should be tested.

I fix the second weakness with a `stated` member in the case struct. It defaults to true, and the cases where the fitted block states nothing set it to false. The loop then expects `read.isStated()` to equal `c.stated` and enters the numeric comparison on `c.stated`. I also check there that the unit is `Unit::inch`, because the header promises pixels per inch whatever unit the painting uses.

I could derive the flag from `c.resolution.hasUnit()` instead, but that would be wrong for two cases. The resource that is too short stays as it is and states nothing, although the painting has a resolution. A width of 70000 pixels per inch has a unit, yet it exceeds what 16.16 fixed point holds, so the resource goes. An explicit value in each case is clearer than a formula that repeats the rules under test.

For the names, I give `resolutionInfo` an optional `name` parameter after `extra` and pass it on to `resource`. The default is an empty string, so the present calls produce the same bytes as before. A separate helper for named resources would have to repeat the encoding of the two numbers and their units, which is the part most easily got wrong.

The choice of names matters. A name of one character looks like the obvious odd case, but its length byte and its character take two bytes, exactly what an empty name and its pad byte take. The numbers would still begin at offset 12 and the case would prove nothing. With "web" they begin at offset 14, and with "screen", which needs a pad byte, at offset 18. These two names cover both parities and move the numbers each time.

Take the resource built from 300 across and 150 down with the name "screen". Today the helper has no way to make it, so no fitting case uses it. With the new case, fitting to the painting's 150 by 300 must give the bytes of `resolutionInfo(150, 1, 300, 2, 0, "screen")`, and the read-back must state 150 by 300. An implementation that wrote at offset 12 would overwrite part of the name and the size field, and the payload comparison would show it.

A resource can also be divided between two segments at any byte. I spread a block so that its first segment ends 14 bytes into ResolutionInfo, which is two bytes into the number for the width. For 300 pixels per inch, the bytes 0x01 and 0x2C then lie in the first segment and the two zero bytes of the fraction in the second. Fitting joins the segments first, so the expected result is one segment with both numbers replaced, and reading the same layout must give 300 by 150.

The opposite mistake is to search for the pattern of ResolutionInfo instead of walking from resource to resource. To pin that down, I put a complete ResolutionInfo inside the data of a resource with identifier 0x0401, ahead of the real one. Fitting must leave the inner bytes alone, since other resources stay byte for byte. Reading must return the real 300 by 150 and not the 72 by 72 held inside the other resource.

A name can also claim more bytes than the block has. The reading case gives a name length of 200, followed by bytes that would look like a valid size and valid numbers at the usual offset. The header promises nothing for a resolution that lies past damage, so the expected value is an empty `ImageResolution`. Code that ignored the length would read about 257 pixels per inch instead and fail.

Both the helper and the expected values in the case table depend on `resource`, so a mistake there could cancel itself out. I therefore add one test with its bytes written by hand, with a name of six characters and a pad byte. It goes from 300 by 150 to 72.25 by 96: the width becomes 0x00, 0x48, 0x40, 0x00 and the height 0x00, 0x60, 0x00, 0x00. The units, the name and the caption resource after it must not change. The same test reads the resolution before and after fitting, and 72.25 is exact in 16.16 fixed point, so equality is safe.

Removal needs a case as well. When the painting states no resolution, a named ResolutionInfo must go as a whole, name and pad byte included, and the caption behind it must stay. Its `stated` value is false, as it is for the unnamed cases in which the resource is left out.

All of these expectations follow from the documented behaviour of the two functions and from checks that already exist for resources without a name. Only tests change, so no caller is affected. What still has to be checked is that the suite passes, above all the case with six extra bytes, whose read-back is now mandatory. The header says that a resource too short for the numbers states none, so a longer one should probably be read without trouble.

@@ -273,8 +273,10 @@
 namespace
 {
 // ResolutionInfo: across and down in pixels per inch (16.16 fixed), each with
-// the unit it is shown in and the unit its length is shown in.
-Bytes resolutionInfo(double across, uint16_t acrossUnit, double down, uint16_t downUnit, size_t extra = 0)
+// the unit it is shown in and the unit its length is shown in. extra: zero
+// bytes after the numbers; name: the resource's, which lies before them.
+Bytes resolutionInfo(double across, uint16_t acrossUnit, double down, uint16_t downUnit, size_t extra = 0,
+                     const std::string& name = {})
 {
     Bytes data;
     for (const auto& [value, unit, lengthUnit] :
@@ -285,7 +287,7 @@
                                  uint8_t(unit >> 8), uint8_t(unit), uint8_t(lengthUnit >> 8), uint8_t(lengthUnit)});
     }
     data.resize(data.size() + extra, 0);
-    return resource(0x03ED, "", data);
+    return resource(0x03ED, name, data);
 }
 } // namespace
 
@@ -306,12 +308,21 @@
     const Bytes keywords = resource(0x0404, "", manyKeywords(3000));
     const Bytes photoshopThumbnail = resource(0x040C, "", thumbnail);
     const Bytes tooShort = resource(0x03ED, "", Bytes(12, 1));
+    // Names that move the numbers: of 3 characters, and of 6 with a pad byte
+    // (a name of 1 leaves them where they lie without a name).
+    const Bytes storedOddName = resolutionInfo(300, 1, 150, 2, 0, "web");
+    const Bytes storedEvenName = resolutionInfo(300, 1, 150, 2, 0, "screen");
+    // Another resource whose data reads as a whole ResolutionInfo.
+    const Bytes lookalike = resource(0x0401, "", stored);
+    // A first segment of this size ends 2 bytes into the numbers.
+    const size_t cutInTheNumbers = header().size() + caption.size() + 14;
     const struct
     {
         const char* what;
         std::vector<JpegMarkerSegment> segments;
         ImageResolution resolution;
         std::vector<JpegMarkerSegment> expected;
+        bool stated = true; // whether the fitted block states a resolution
     } cases[] = {
         {"one segment",
          {{0xED, joined({header(), caption, stored, photoshopThumbnail})}},
@@ -343,23 +354,46 @@
          {{0xED, joined({header(), resolutionInfo(300, 0, 150, 7)})}},
          ImageResolution{Unit::centimetre, 100, 50},
          {{0xED, joined({header(), resolutionInfo(254, 2, 127, 2)})}}},
+        {"behind a name of odd length",
+         {{0xED, joined({header(), storedOddName, caption})}},
+         painting,
+         {{0xED, joined({header(), resolutionInfo(150, 1, 300, 2, 0, "web"), caption})}}},
+        {"behind a name of even length and its pad byte",
+         {{0xED, joined({header(), storedEvenName, caption})}},
+         painting,
+         {{0xED, joined({header(), resolutionInfo(150, 1, 300, 2, 0, "screen"), caption})}}},
+        {"the numbers over two segments", spread(joined({header(), caption, stored}), cutInTheNumbers), painting,
+         {{0xED, joined({header(), caption, upright})}}},
+        {"another resource that holds the same bytes stays",
+         {{0xED, joined({header(), lookalike, stored})}},
+         painting,
+         {{0xED, joined({header(), lookalike, upright})}}},
+        {"a named resource goes with its name",
+         {{0xED, joined({header(), storedEvenName, caption})}},
+         ImageResolution{},
+         {{0xED, joined({header(), caption})}},
+         false},
         {"too short to hold the numbers",
          {{0xED, joined({header(), tooShort})}},
          painting,
-         {{0xED, joined({header(), tooShort})}}},
+         {{0xED, joined({header(), tooShort})}},
+         false},
         {"a painting that states none",
          {{0xED, joined({header(), stored, caption})}},
          ImageResolution{},
-         {{0xED, joined({header(), caption})}}},
+         {{0xED, joined({header(), caption})}},
+         false},
         {"a painting that states only a ratio",
          {{0xED, joined({header(), caption, stored})}},
          ImageResolution{Unit::none, 2, 1},
-         {{0xED, joined({header(), caption})}}},
+         {{0xED, joined({header(), caption})}},
+         false},
         {"more than 16.16 fixed point holds",
          {{0xED, joined({header(), caption, stored})}},
          ImageResolution{Unit::inch, 70000, 300},
-         {{0xED, joined({header(), caption})}}},
-        {"nothing left", {{0xED, joined({header(), stored, photoshopThumbnail})}}, ImageResolution{}, {}},
+         {{0xED, joined({header(), caption})}},
+         false},
+        {"nothing left", {{0xED, joined({header(), stored, photoshopThumbnail})}}, ImageResolution{}, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -369,14 +403,42 @@
         ASSERT_EQ(segments.size(), c.expected.size());
         for (size_t i = 0; i < segments.size(); ++i)
             EXPECT_EQ(segments[i].payload, c.expected[i].payload) << "segment " << i;
-        // What the block states now is the painting's, where it states one.
+        // What the block states now is the painting's, in pixels per inch,
+        // and it states one exactly where the case says so.
         const ImageResolution read = resolutionStatedInPhotoshop(segments);
-        if (read.isStated())
+        EXPECT_EQ(read.isStated(), c.stated);
+        if (c.stated)
         {
+            EXPECT_TRUE(read.unit == Unit::inch);
             EXPECT_NEAR(read.x, c.resolution.dotsPerInchX(), 1.0 / 65536);
             EXPECT_NEAR(read.y, c.resolution.dotsPerInchY(), 1.0 / 65536);
         }
     }
+}
+
+// The bytes before and after of a ResolutionInfo behind a padded name: the
+// two numbers change, the name, the units and the caption after it do not.
+TEST(PhotoshopBlockForImage, GoldenBytesOfANamedResolutionInfoChangeOnlyInTheNumbers)
+{
+    using Unit = ImageResolution::Unit;
+    // clang-format off
+    Bytes block = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
+        '8', 'B', 'I', 'M', 0x03, 0xED, 6, 's', 'c', 'r', 'e', 'e', 'n', 0, 0, 0, 0, 16, // named, pad, 16 bytes
+        0x01, 0x2C, 0, 0, 0, 1, 0, 1,                                                    // 300 across
+        0x00, 0x96, 0, 0, 0, 2, 0, 2,                                                    // 150 down
+        '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 3, 0x1C, 2, 0, 0};                // IPTC, 3 bytes, pad
+    const Bytes expected = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
+        '8', 'B', 'I', 'M', 0x03, 0xED, 6, 's', 'c', 'r', 'e', 'e', 'n', 0, 0, 0, 0, 16,
+        0x00, 0x48, 0x40, 0, 0, 1, 0, 1,                                                 // 72.25 across
+        0x00, 0x60, 0, 0, 0, 2, 0, 2,                                                    // 96 down
+        '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 3, 0x1C, 2, 0, 0};
+    // clang-format on
+    const ImageResolution photo{Unit::inch, 300, 150};
+    const ImageResolution painting{Unit::inch, 72.25, 96};
+    EXPECT_TRUE(resolutionStatedInPhotoshop({{0xED, block}}) == photo);
+    ASSERT_TRUE(fitPhotoshopBlockToImage(block, painting));
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(resolutionStatedInPhotoshop({{0xED, block}}) == painting);
 }
 
 // The resolution a block states, in pixels per inch whichever unit it is
@@ -409,6 +471,22 @@
         {"the first of two",
          {{0xED, joined({header(), resolutionInfo(200, 1, 100, 1), resolutionInfo(72, 1, 72, 1)})}},
          {Unit::inch, 200, 100}},
+        {"behind a name of odd length",
+         {{0xED, joined({header(), resolutionInfo(300, 1, 150, 1, 0, "web")})}},
+         {Unit::inch, 300, 150}},
+        {"behind a name of even length and its pad byte",
+         {{0xED, joined({header(), resolutionInfo(300, 1, 150, 1, 0, "screen")})}},
+         {Unit::inch, 300, 150}},
+        {"its numbers over two segments",
+         spread(joined({header(), caption, resolutionInfo(300, 1, 150, 1)}), header().size() + caption.size() + 14),
+         {Unit::inch, 300, 150}},
+        {"after another resource that holds such bytes",
+         {{0xED,
+           joined({header(), resource(0x0401, "", resolutionInfo(72, 1, 72, 1)), resolutionInfo(300, 1, 150, 1)})}},
+         {Unit::inch, 300, 150}},
+        {"its name past the block",
+         {{0xED, joined({header(), Bytes{'8', 'B', 'I', 'M', 0x03, 0xED, 200, 0, 0, 0, 0, 16}, Bytes(16, 1)})}},
+         {}},
         {"behind a segment cut short", middleCut, {}},
         {"its size past the block", {{0xED, sizePastTheEnd}}, {}},
         {"a zero", {{0xED, joined({header(), resolutionInfo(0, 1, 300, 1)})}}, {}},
